Tracing a failed execution must not make the failure worse. Today, anything that goes wrong while TraceQueryError describes the failed statement escapes to its caller, where it can take the place of the real error, and the monitor never gets the line naming that error. Reading the row count for a trace can also prepare a statement that is not prepared. Wanted: TraceQueryError raises nothing from its tracing steps and still tries to send the error line when the execute trace fails. A row count that cannot be read is left out of that trace, and an unprepared statement shows 0 rows without being prepared.

TraceQueryError does two things once it has a hook. It passes a QueryTrace to hook->TraceExecute, and then, if the hook is enabled and GetMonitorCount() is above zero, it queues a line made of the statement's full name, ": [Execute] " and the message. Neither step is protected, so an exception from the first skips the second and leaves the function. An exception from the second leaves it too.

That matters because of who calls it. The execute code of TFIBQuery calls TraceQueryError(*this, error.what()), so an exception is already being dealt with at that moment, probably inside a handler that goes on to rethrow it. If tracing raises there, the application sees the tracing problem instead of the reason its statement failed. The monitor also misses the one line that would have named that reason.

There are real ways for tracing to raise. QueueTraceText is documented to give client error 54 when the shared objects cannot be opened. The view itself can raise as well, because QueryTrace::RowsAffected goes straight to query_.RowsAffected(), which needs an answer from the server. After a failed execution the connection may be the very thing that broke, so this is a bad moment to depend on another answer.

The same accessor has a second problem, and its comment states it: RowsAffected prepares the statement first if it is not prepared. A view made for tracing should only look. If a trace asks an unprepared statement for its count, the statement gets prepared as a side effect of being watched, and that preparation can fail with an error of its own. I make QueryTrace::RowsAffected check query_.Prepared() and answer 0 when it is false. This applies to any trace that reads the count, which is right, since no trace has a reason to prepare anything.

For the escaping exceptions, I wrap each of the two steps of TraceQueryError separately in a small helper, Quietly, that runs a callable and drops whatever it raises. One try block around both steps would protect the caller, but it would still lose the error line whenever the execute trace fails. The error line is the more valuable of the two, so it has to get its own attempt. I catch everything, not just std::exception, because no type of tracing failure deserves to replace the original error.

Dropping the exception alone would still waste the execute trace. A failed insert whose count cannot be read would probably lose its whole trace, although its name, text and parameters are still at hand. So the failure gets its own view, FailedQueryTrace, derived from QueryTrace. It reports ChangesRows() as true only when the base class does and the count could actually be read. The interface describes ChangesRows as marking the statements whose row count a trace shows, so answering false leaves out just that item.

I considered having the failed view always report 0 rows. That would be simpler, but it could be untrue: an error raised after the statement has run, for example while committing, may follow a count that is real. Asking and leaving the count out on failure keeps a true number when there is one and invents none otherwise. The view remembers that it has asked, so ChangesRows() followed by RowsAffected() costs a single request, as reading the count once does today.

Take an INSERT that fails because the connection is gone, on a prepared statement named Main.AddOrder, with the message "connection lost" and a monitor attached. Today ChangesRows() is true, so the trace asks for the count, query_.RowsAffected() raises, and that exception leaves TraceQueryError with no error line queued. With the new view the request fails inside ReadRows, ChangesRows() answers false, and the trace can continue without a count. Then "Main.AddOrder: [Execute] connection lost" is queued, and the function returns normally.

Now take an INSERT that fails while the connection is healthy and whose count reads as 0. Both versions answer true for ChangesRows() and 0 for RowsAffected(), so that trace is the same. For a statement with Prepared() false, today's QueryTrace::RowsAffected() prepares it before answering, while the new one returns 0 and leaves it unprepared.

TraceQueryPrepare, TraceQueryExecute and TraceQueryFetch keep letting exceptions through. They have no earlier error to protect, and a program may rely on hearing that its monitor channel is unusable. The conditions for the error line stay as they are too: the hook must be enabled and a monitor must be counted. The comment about RowsAffected becomes false and has to be rewritten, and the comment at the top of the file should say what the error path now promises. std::optional holds the count, which needs its header.

Tests should pin down three things. With a client whose statement-info call fails after a failed insert, the exception that reaches the application must be the original one and the monitor must still receive the error line. A QueryTrace over an unprepared query must return 0 from RowsAffected() and leave Prepared() false. When the channel cannot be opened, a failing statement must still report its own error and not client error 54. How the hook orders its items within an execute trace still has to be checked before a test compares the full text.

@@ -3,9 +3,12 @@
  * QueryTrace on the stack and hands it to the hook only when one is installed and not idle, so the
  * view and its wrappers exist only for that call. Parameters and fields are shown through Value
  * wrappers that read the query's variables by reference and are created on first access. Errors
- * take their own path through TraceQueryError.
+ * take their own path through TraceQueryError, which drops whatever goes wrong while it traces:
+ * the error that the caller is reporting must stay the one that is heard of.
  */
 #include "fib/statements/fib_query_trace.h"
+
+#include <optional>
 
 #include "fib/base/component_name.h"
 #include "fib/sql/sql_trace_hook.h"
@@ -64,18 +67,55 @@
   TFIBSQLTypes type = query_.SQLType();
   return type == SQLInsert || type == SQLUpdate || type == SQLDelete;
 }
-// RowsAffected prepares the statement first if it is not prepared.
-std::int64_t QueryTrace::RowsAffected() const { return query_.RowsAffected(); }
+// The query's own RowsAffected prepares a statement that is not prepared. A trace only looks, so
+// such a statement shows 0 rows and stays as it is.
+std::int64_t QueryTrace::RowsAffected() const {
+  return query_.Prepared() ? query_.RowsAffected() : 0;
+}
 std::int64_t QueryTrace::ExecuteMilliseconds() const { return query_.ExecuteMilliseconds(); }
 bool QueryTrace::Eof() const { return query_.Eof(); }
 
 namespace {
+
+// The view of a statement whose execution failed. The failure may have cost the connection as well,
+// so a row count that cannot be read is left out of the trace instead of ending it.
+class FailedQueryTrace : public QueryTrace {
+ public:
+  using QueryTrace::QueryTrace;
+  bool ChangesRows() const override { return QueryTrace::ChangesRows() && ReadRows(); }
+  std::int64_t RowsAffected() const override { return ReadRows() ? *rows_ : 0; }
+
+ private:
+  // Whether the count is known; it is asked for once, whatever the outcome.
+  bool ReadRows() const {
+    if (!asked_) {
+      asked_ = true;
+      try {
+        rows_ = QueryTrace::RowsAffected();
+      } catch (...) {
+      }
+    }
+    return rows_.has_value();
+  }
+
+  mutable bool asked_ = false;
+  mutable std::optional<std::int64_t> rows_;
+};
 
 // The hook, or nullptr when it would trace nothing: statements call these
 // per execution and per fetched row, and mostly nobody listens.
 TFIBSQLMonitorHook* ListeningHook() {
   TFIBSQLMonitorHook* hook = MonitorHookInstance();
   return hook != nullptr && !hook->Idle() ? hook : nullptr;
+}
+
+// Runs one step of tracing a failure and drops whatever it raises.
+template <typename Step>
+void Quietly(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -97,9 +137,13 @@
   if (hook == nullptr) return;
   // Unlike the other traces, this one reaches the hook even when it is idle; the error line is
   // queued only when the hook is enabled and a monitor is counted.
-  hook->TraceExecute(QueryTrace(query));
-  if (hook->Enabled() && GetMonitorCount() > 0)
-    hook->QueueTraceText(FullComponentName(&query) + ": [Execute] " + message, tcExecute);
+  // The caller is reporting the failure, so an exception from here must not take its place. The
+  // steps are guarded one by one: the error line is tried even when the trace before it failed.
+  Quietly([&] { hook->TraceExecute(FailedQueryTrace(query)); });
+  Quietly([&] {
+    if (hook->Enabled() && GetMonitorCount() > 0)
+      hook->QueueTraceText(FullComponentName(&query) + ": [Execute] " + message, tcExecute);
+  });
 }
 
 }  // namespace fib
